The layout of the two-byte word and phrase codes is spread out. The number and the plural flag each have a helper that decodes the same two bytes again, while `Expandbyte()` works out the following character itself. The check that a dictionary list holds a number is written out separately in `Expandbyte()`, `ExpandPrep()` and `unitCode()`, with words and units counting from 1 and phrases from 0. That makes an off-by-one slip easy. State the code layout and the range check once each. Expanded texts, the pending failure and its description, and the results for missing entries must stay as they are.

A word code packs three things into two bytes: a list number, a plural flag and the character that follows the word. At present `listNumber()` takes out the number, `plural()` takes out the flag, and `Expandbyte()` shifts and masks the value itself to pick from `kFollowers`. Each of these calls `codeValue(b1, b2)` again, so expanding one word assembles the same value three times. The cost is trivial, but someone who wants to know the layout has to collect it from three places.

The second repetition is the bounds check. `Expandbyte()` tests `number >= 1 && number <= m_dictionaries.words.size()` and then indexes with `number - 1`. `unitCode()` has the negated form of the same test and the same subtraction. `ExpandPrep()` uses `number < 0 || number >= m_dictionaries.prep.size()` and indexes with `number` directly. All three are correct today, but the difference between counting from 1 and counting from 0 lives in small variations of comparison operators, which is where a later change could easily go wrong.

I therefore want one function that splits a code into its parts and one that looks up an entry. `splitListCode()` computes the value once and returns a small `ListCode` with `number`, `plural` and `follower`. The table of following characters moves in with it, since choosing from that table is part of reading the code. The worked example with bytes 0x90 0x15, currently divided between two comments, then fits in one comment that covers the whole split.

`findEntry()` takes the list, the number and the number of the list's first entry, and it returns a pointer to the entry or null. I prefer passing the first number to having each caller subtract it beforehand. `unitCode()` is public and accepts any `int`, so subtracting 1 before any check would overflow for the smallest `int`, which the present code simply rejects. With `number < first` tested first, the subtraction only runs on numbers that are large enough. The calls also say plainly whether a list counts from 1 or from 0.

Returning an empty `QByteArray` for a missing entry would be shorter, but it would merge two different cases. A blank line in the word list is a real entry, and `Expandbyte()` must not record a failure for it. A null pointer keeps a missing entry apart from an empty one. The pointer refers into the dictionaries that the `Compression` object already holds by reference, and each caller copies the entry straight away, so no new lifetime question arises.

I also considered a single function that expands both words and phrases, because both append an "s" when the flag is set. The two differ in too much else: a missing word records a failure and still gets its plural "s" and following character, whereas a missing phrase returns an empty result at once and records nothing. A shared function would need switches for these differences and would be harder to read than two short bodies. The one repeated `out += 's'` can stay.

Take bytes 0x90 0x15, which make 0x9015. Today `listNumber()` gives 21 - 20 = 1, `plural()` gives false, and the shift in `Expandbyte()` gives 9 & 3 = 1, so the first word comes out followed by a full stop. With the new lines, `splitListCode()` returns number 1, no plural and '.' in one step, and `findEntry()` with a first number of 1 yields index 0. The result is the same word and the same full stop.

A missing word is the more delicate case. Bytes 192 and 33 make 0xC021, which holds number 13, a set plural bit and a space as the follower. With a list of 12 words, the present condition fails, a failure is recorded if none is pending, and the output is "s ". Under the new lines, 13 - 1 = 12 is not below the size of 12, so `findEntry()` returns null, the same branch runs, and the output is again "s ". The description still receives the number as stored in the code, 13 and not the index 12.

Phrases need their own check because of the zero base. Bytes 128 and 20 give number 0, which is the first phrase both today and with a first number of 0. The same bytes read as a word code give word 0, which is below the first number 1 and therefore still counts as missing. A phrase code also produces a `follower` value that `ExpandPrep()` ignores. Computing it is harmless, because masking with 3 always stays within the four characters of the table, and the comment on the field says that phrases do not use it.

The existing tests already pin these boundaries: word 13 of 12, word 0, the first phrase and a phrase beyond its list. They should pass unchanged, since the signatures and results of the three member functions stay the same. If I were to strengthen anything, it would be `unitCode()` with 0, 1, the size of the list and one more than that, because its bounds check is also being replaced. A blank entry in the word list that leaves no pending failure would be another useful case.

@@ -32,16 +32,31 @@
     return int(b1) * 256 + int(b2);
 }
 
-// Bytes 0x90 0x15 make 0x9015; the low 12 bits are 21, and 21 - 20 is number 1. The result runs
-// from -20 to 4075, so callers must check it against their list.
-int listNumber(quint8 b1, quint8 b2)
-{
-    return (codeValue(b1, b2) & kNumberMask) - kCodeOffset;
-}
-
-bool plural(quint8 b1, quint8 b2)
-{
-    return (codeValue(b1, b2) & kPluralBit) != 0;
+// The parts of a two-byte word or phrase code.
+struct ListCode
+{
+    int number;    // from -20 to 4075, so it must be checked against the list
+    bool plural;   // whether an "s" is added to the entry
+    char follower; // the character after a word; phrases do not use it
+};
+
+// Bytes 0x90 0x15 make 0x9015. The low 12 bits are 21, and 21 - 20 is number 1. Bit 14 is clear,
+// so there is no plural "s". Shifted by 12 the value is 9, and 9 & 3 = 1 gives the full stop.
+ListCode splitListCode(quint8 b1, quint8 b2)
+{
+    static const char kFollowers[] = {' ', '.', ',', '\r'};
+    const int value = codeValue(b1, b2);
+    return {(value & kNumberMask) - kCodeOffset, (value & kPluralBit) != 0,
+            kFollowers[(value >> 12) & 3]};
+}
+
+// The entry with this number in a list whose numbers start at `first`; null when the list does
+// not hold it.
+const QByteArray* findEntry(const QList<QByteArray>& list, int number, int first)
+{
+    if (number < first || number - first >= list.size())
+        return nullptr;
+    return &list[number - first];
 }
 
 // Upper- and lower-case forms of every byte of the code page, where the other
@@ -213,46 +228,46 @@
 
 QByteArray Compression::Expandbyte(quint8 b1, quint8 b2)
 {
-    static const char kFollowers[] = {' ', '.', ',', '\r'};
-    const int number = listNumber(b1, b2);
+    const ListCode code = splitListCode(b1, b2);
     QByteArray out;
-    if (number >= 1 && number <= m_dictionaries.words.size()) {
-        out = m_dictionaries.words[number - 1];
+    if (const QByteArray* word = findEntry(m_dictionaries.words, code.number, 1)) {
+        out = *word;
     } else if (!m_pending) {
         // Only the first failure is kept until it is taken. The plural "s" and the following
         // character are still added, so the punctuation survives a missing word.
         m_pending = PendingFailure{
             kSubscriptOutOfRange,
             QStringLiteral("Subscript out of range: word %1 is not in %2 (%3 words).")
-                .arg(number)
+                .arg(code.number)
                 .arg(kWordsFile)
                 .arg(m_dictionaries.words.size())};
     }
-    if (plural(b1, b2))
+    if (code.plural)
         out += 's';
-    // Bits 13-12 pick the follower: 0x9015 shifted by 12 is 9, and 9 & 3 = 1 gives the full stop.
-    out += kFollowers[(codeValue(b1, b2) >> 12) & 3];
+    out += code.follower;
     return out;
 }
 
 QByteArray Compression::ExpandPrep(quint8 b1, quint8 b2) const
 {
-    const int number = listNumber(b1, b2);
+    const ListCode code = splitListCode(b1, b2);
     // Unlike words, phrases count from 0, so bytes 0x80 0x14 (20 - 20) mean the first line of the
     // list. A number outside it leaves no pending failure.
-    if (number < 0 || number >= m_dictionaries.prep.size())
+    const QByteArray* phrase = findEntry(m_dictionaries.prep, code.number, 0);
+    if (!phrase)
         return {};
-    QByteArray out = m_dictionaries.prep[number];
-    if (plural(b1, b2))
+    QByteArray out = *phrase;
+    if (code.plural)
         out += 's';
     return out;
 }
 
 QByteArray Compression::unitCode(int number) const
 {
-    if (number < 1 || number > m_dictionaries.units.size())
+    const QByteArray* unit = findEntry(m_dictionaries.units, number, 1);
+    if (!unit)
         return QByteArrayLiteral("  ");
-    return m_dictionaries.units[number - 1];
+    return *unit;
 }
 
 std::optional<PendingFailure> Compression::takeFailure()
